When a case in the shell context menu tests fails, the output is hard to use. Menu entries and recorded desktop operations are compared as Qt string lists, which the test framework prints as raw character data, and nothing shows which paths or texts the desktop was asked to handle. A case whose operations differ from the expected ones also goes on to the argument checks, which can bring down the run. Make these failures readable, show the recorded requests with their arguments, and let the remaining command cases still run. All present checks must stay in force.

The tests compare two kinds of string list that matter here: the entry texts of a menu, and the names of the operations that RecordingDesktopShell recorded. Both go through a plain EXPECT_EQ on QStringList. That is correct as a check, but the failure output is poor. gtest has no knowledge of QString as text. It treats it as a container of QChar and prints each QChar as a small object of raw bytes, so a list of ten menu entries becomes a long run of byte pairs on both sides.

The second gap is what the recorded calls contain. RecordingDesktopShell keeps an operation name and an argument list for each request, but the comparison in the command test copies only call.operation. If Delete asks for the wrong path, or the warning has the wrong text, the operation sequence says nothing about it. The same holds where showShellContextMenu fills deleted: a mismatch there prints flags, and somebody has to work out which file the trash was asked for.

The third weakness is control flow. EXPECT_EQ(operations, c.operations) is not fatal, so after a mismatch the loop goes straight on to the checks of each command's arguments. Those checks rely on the expected calls having been made. If a call is missing, reading it by position goes out of range, which stops the process in a build with Qt assertions and is undefined behaviour otherwise. The useful failure is then followed by a crash, and the remaining cases never run.

For the list comparisons I want a small assertion helper, sameTexts, that returns testing::AssertionResult and puts both lists into the message, one line each. The alternative of appending the actual list to EXPECT_EQ would leave the expected list as raw bytes and keep the noise. Another alternative is a PrintTo overload for QString. I reject that because other test sources probably compare QString too, and if they link into the same executable, gtest's printer templates could be instantiated differently from one source to another.

Each text goes in square brackets, because entries such as "Open file location" contain blanks, and a plain join would blur where one ends. The brackets also make an empty text visible. An empty list prints as (none), which matters for the unknown command id, where no operation is expected at all.

For the recorded requests I prefer SCOPED_TRACE over a message on each assertion. Once the code under test has run, the shell's calls are complete, so a single trace built from recordedCalls accompanies each later failure in that iteration. That includes the argument checks further down, which need no change of their own. In the command test this means storing the result of handleOwnCommand in removed first and setting the trace next, so that a wrong removed vector is reported with the requests as well. The text is built on passing iterations too, but a handful of short strings costs nothing worth avoiding.

After a mismatch in the operations, the iteration should end with continue. An ASSERT would leave the whole test function and lose the other cases, which is the opposite of what a table of cases is for. No check is weakened by this: the case has already failed when the branch is taken, and a case with the right operations goes through the same checks as today. One thing needs care, because Properties can open the program's own dialog when there is no file manager. Leaving early must not hand such a dialog to the next Properties case, so the branch deletes whatever propertiesDialogs finds.

Take a case that expects showItems and then openUrl, and suppose only showItems is recorded. Under the present lines both lists are printed as bytes, and the argument checks then run with one call missing. Under the new lines the message reads got [showItems] and expected [showItems] [openUrl], the trace shows showItems with the file's path in brackets, and the loop moves on to the next case. For the menu of two files, suppose "&Delete" is missing. The output then gives got [Cu&t] [&Copy] [-] [&Properties] above the expected line with all five texts, and the gap is obvious at a glance.

The values that the comparisons expect stay exactly as they are: ten texts for one file, five for several, and c.operations and c.removed for the commands. sameTexts uses the same equality on QStringList that EXPECT_EQ uses, so it accepts and rejects the same lists. In the test that shows the menu, the trace goes directly after the call, ahead of the comparison of deleted, and nothing else there has to change.

I see no need for a separate test of the helpers. They only format text, and the one decision they make is that equality. What the existing cases have to pin down stays the same, and they should pass as before, since the messages and the early exit take effect only on a failure. The new helpers fit in the anonymous namespace and use only Qt, gtest and RecordingDesktopShell, so no further include is required.

@@ -52,6 +52,34 @@
     return dialogs;
 }
 
+// Joins texts into one line for a failure message, each in brackets so that blanks and empty texts
+// show.
+QString bracketed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// Compares two lists for EXPECT_TRUE; when they differ, the message gives both as readable text
+// (gtest itself prints a QString as the raw bytes of its characters).
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << qPrintable(bracketed(actual))
+                                       << "\n  expected " << qPrintable(bracketed(expected));
+}
+
+// The requests a shell has recorded so far, one per line with their arguments, for a failure
+// message.
+QString recordedCalls(const RecordingDesktopShell& shell) {
+    if (shell.calls.isEmpty())
+        return QStringLiteral("recorded calls: none");
+    QString text = QStringLiteral("recorded calls:");
+    for (const RecordingDesktopShell::Call& call : shell.calls)
+        text += QStringLiteral("\n  ") + call.operation + QStringLiteral(" ") + bracketed(call.arguments);
+    return text;
+}
+
 } // namespace
 
 TEST(ShellContextMenu, OneFileAndSeveralFilesGetTheirEntries) {
@@ -63,16 +91,17 @@
     ASSERT_NE(menu, nullptr);
     // One file gives ten entries: the location and full-name entries, a separator, the file
     // commands including Open and Rename, a second separator, then Properties.
-    EXPECT_EQ(entryTexts(menu.get()),
-              (QStringList{"Open file location", "Copy full name", "-", "&Open", "Cu&t", "&Copy", "&Delete",
-                           "&Rename", "-", "&Properties"}));
+    EXPECT_TRUE(sameTexts(entryTexts(menu.get()),
+                          QStringList{"Open file location", "Copy full name", "-", "&Open", "Cu&t", "&Copy",
+                                      "&Delete", "&Rename", "-", "&Properties"}));
     EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("&Open"));
 
     menu.reset(createShellContextMenu(nullptr, several));
     ASSERT_NE(menu, nullptr);
     // With two files the entries that only make sense for one file (location, full name, Open,
     // Rename) are dropped.
-    EXPECT_EQ(entryTexts(menu.get()), (QStringList{"Cu&t", "&Copy", "&Delete", "-", "&Properties"}));
+    EXPECT_TRUE(sameTexts(entryTexts(menu.get()),
+                          QStringList{"Cu&t", "&Copy", "&Delete", "-", "&Properties"}));
 
     // An empty list gives no menu at all, not an empty one.
     EXPECT_EQ(createShellContextMenu(nullptr, {}), nullptr);
@@ -155,11 +184,22 @@
         shell.openSucceeds = c.answer;
         // Only Delete with a yes answer marks files as removed, one true per file; every other
         // command returns all false.
-        EXPECT_EQ(handleOwnCommand(c.files, nullptr, c.command), c.removed);
+        const QVector<bool> removed = handleOwnCommand(c.files, nullptr, c.command);
+        // From here on each failure of the case also shows what the desktop was asked, with the
+        // arguments.
+        SCOPED_TRACE(qPrintable(recordedCalls(shell)));
+        EXPECT_EQ(removed, c.removed);
         QStringList operations;
         for (const RecordingDesktopShell::Call& call : shell.calls)
             operations << call.operation;
-        EXPECT_EQ(operations, c.operations);
+        EXPECT_TRUE(sameTexts(operations, c.operations));
+        if (operations != c.operations) {
+            // The case has failed. The checks below rely on the expected calls and could read past
+            // the recorded ones, so go on with the next case, without a dialog left over from this
+            // one.
+            qDeleteAll(propertiesDialogs());
+            continue;
+        }
 
         // After the sequence of operations, each command's arguments are checked on the calls it
         // made.
@@ -272,6 +312,9 @@
         // after a menu, or empty when there are no files.
         QVector<bool> deleted{true}; // stale content is replaced
         showShellContextMenu(&owner, 10, 20, files, deleted);
+        // The flags alone do not say which files the trash was asked for, so each failure below
+        // also shows the requests with their arguments.
+        SCOPED_TRACE(qPrintable(recordedCalls(shell)));
         EXPECT_EQ(deleted, c.deleted);
         ASSERT_FALSE(shell.calls.isEmpty());
         // The menu runs through the desktop shell, so execMenu is the first call recorded.
